The delivery money tests should cover one delivery record that holds bonuses for two customer groups at once. The floaters have to play group by group, in the order each group first earned a bonus, with a group's full orders before its combo. The total score cannot reveal a mix-up between groups, so the test must pin the sequence of credited amounts as well.

DeliverFloaterSequence keeps one record per group, and its play operation makes a promise about order. Records play in the order of their first bonus. Within a record, each full-order bonus gets its own floater, and then one combo floater stands for all the chain bonuses. The checks just before NoDeliveryBonusIsLostBetweenTwoWorkers look at floaters[2] and its tag, which probably belongs to a delivery for a single group; with only one record, the order between records cannot show. The test after them does name two groups, but its title is about bonuses getting lost, not about the order in which they play.

The score is too weak a check for this. Suppose group b earns a chain bonus of 13, a earns a full order of 7, b earns a full order of 8 and a chain bonus of 11, and a earns another full order of 9. Played per group, the floaters credit 8, 13, 7 and 9, which adds up to 37. If both groups were wrongly merged into one record, the floaters would credit 7, 8, 9 and 13, which is also 37. A test has to look at the individual floaters to tell these two cases apart.

lastFloaters already returns the newest sequence's floaters in order, so I build on it with a small fixture helper, lastCredits, that maps each floater to the last of its bonus scores. For a full order that is its only amount, and for a combo it is the largest chain value, because the combo lists its values in ascending order. One comparison against 8, 13, 7, 9 then checks the number of floaters, their order and their amounts. Indexing four floaters by hand would also work, but a failure would then show one wrong number instead of the whole sequence.

I interleave the bonuses deliberately and let b start with a chain bonus, so that neither the order in which the groups are created nor the order in which the bonuses arrive matches the expected result. Before the flush, the test checks that there are two records, with three bonuses for b and two for a. After it, the combo must hold 11 and 13 only, and its extra label must read x3, the longer of b's two chains. If a's bonuses leaked into b's record, these checks would fail. I do not check which node a record refers to, since the order and the amounts already settle whose bonuses play first.

The helper calls back() on each floater's scores, so it relies on every floater carrying at least one score. That holds for the floaters this delivery makes, because each one stands for at least one bonus. The helper only reads, and the new test sets up its own floor, groups and deliverSequence, so the existing tests keep their behaviour and no production code has to change. I leave the tags out of the new test, because their meaning across several groups is not something I want to fix here.

@@ -131,6 +131,16 @@
             return out;
         for (const WeakRef<BonusFloater>& floater : sequence->getFloaters())
             out.push_back(floater.peek());
+        return out;
+    }
+
+    // What each floater of the newest sequence credits, in order: the last of its scores, which is
+    // a combo's largest.
+    std::vector<int32_t> lastCredits()
+    {
+        std::vector<int32_t> out;
+        for (const BonusFloater* floater : lastFloaters())
+            out.push_back(floater->getBonusScores().back());
         return out;
     }
 
@@ -626,6 +636,35 @@
     EXPECT_EQ(floaters[2]->getTag(), 1);
 }
 
+TEST_F(MoneyTest, ADeliveryToTwoGroupsPlaysOneGroupAfterTheOther)
+{
+    floorWith("");
+    run(R"(deliverSequence = {fullOrder = {text = '%s', doScale = false},
+        deliverCombo = {text = '%s', doScale = false, extraText = {text = 'x%s'}}})");
+    SmartPtr<CustomerGroup> a = group("a", "");
+    SmartPtr<CustomerGroup> b = group("b", "", 300.0f, 200.0f);
+    level->beginDeliveryBonuses();
+    DeliverFloaterSequence& record = *level->runningDelivery;
+    // Interleaved; b earns the first bonus, so its record comes first.
+    record.addChainBonus(b.get(), 13, 3);
+    record.addFullOrderBonus(a.get(), 7, 3);
+    record.addFullOrderBonus(b.get(), 8, 2);
+    record.addChainBonus(b.get(), 11, 2);
+    record.addFullOrderBonus(a.get(), 9, 2);
+    ASSERT_EQ(record.records.size(), 2);
+    EXPECT_EQ(record.records[0].bonuses.size(), 3);
+    EXPECT_EQ(record.records[1].bonuses.size(), 2);
+    const int32_t before = score();
+    level->flushDeliveryBonuses();
+    EXPECT_EQ(score(), before + 8 + 13 + 7 + 9);
+    // b's full order and combo, then a's two full orders.
+    ASSERT_EQ(lastCredits(), (std::vector<int32_t>{8, 13, 7, 9}));
+    const BonusFloater* combo = lastFloaters()[1];
+    EXPECT_EQ(combo->getBonusScores(), (NXVector<int32_t>{11, 13}));
+    ASSERT_TRUE(combo->getExtraLabel());
+    EXPECT_EQ(combo->getExtraLabel()->getText(), utf8string("x3"));
+}
+
 TEST_F(MoneyTest, NoDeliveryBonusIsLostBetweenTwoWorkers)
 {
     floorWith("moneyFullOrderAtOncePerProduct = 7");
